With TryToSaveCreationDate=1 and a margin under two seconds, a folder on a FAT drive that is held just above its creation date can have the same date rewritten and a move reported on every walk. Such a folder should settle after one write, as on other drives.

Past its first `keep()` checks, when `creationMode` is 1 and the newest content is older than the creation date, `DecideDate` aims for `in.creation + daystamp::kSecond` and returns `keep()` only if `w` is within `margin` of that date. The comment there states the purpose: once the date is written, later walks leave it alone. That assumes the date reads back as it was written, to the millisecond that `Ms` resolves. FAT stores last-write times in two-second steps and Windows rounds a written time up to the next step, so the value read back can be almost two seconds later than the target. A margin smaller than that difference never matches it.

Take a creation time of 10:00:00.000, content from 09:00:00 and a margin of 0. The target is 10:00:01.000, but FAT returns 10:00:02.000. The present check compares a difference of 1000 ms with 0, fails, and asks for 10:00:01.000 again on each walk. With the new check, 10:00:01.000 rounded up to a two-second step is 10:00:02.000, which equals `w`, so the folder is kept. With a creation time of 10:00:01.500 the target is 10:00:02.500 and FAT returns 10:00:04.000, which also matches now.

I could move the target itself to an even second, but that would change the date written on every drive. Raising the margin to two seconds would ignore differences the user asked to have corrected. Accepting one extra exact value is narrower, and it needs no knowledge of the drive, which `DateInput` does not carry. The cost is that a folder on a finer file system whose date happens to equal the rounded value is also left alone, less than two seconds above the target. I limit this to the held date because it is the one computed here by adding a second; content dates on the same volume probably already sit on its steps.

Tests should pin both examples as kept with a margin of 0. They should also check that a last-write date of 10:00:02.001 or 10:00:04.000 with the first creation time still moves to 10:00:01.000, and that a target already on an even second accepts just itself at that margin.

@@ -11,6 +11,16 @@
 // Dates as whole milliseconds: the resolution of a DayStamp written to disk
 // and read back.
 long long Ms(DayStamp x) { return std::llround(x * 86400000.0); }
+
+// FAT keeps last-write times in steps of two seconds.
+constexpr long long kFatStepMs = 2000;
+
+// The last-write time (in milliseconds) that FAT gives back for one written
+// to it: rounded up to the next step, unchanged when it lies on a step.
+long long FatLastWrite(long long ms) {
+  const long long rest = ms % kFatStepMs;
+  return rest > 0 ? ms + kFatStepMs - rest : ms;
+}
 
 }  // namespace
 
@@ -61,8 +71,11 @@
       // The last-write date may not go below the creation date. Once it sits
       // right above it, later walks find it within the margin and leave it,
       // instead of rewriting the same date and reporting a move every time.
+      // FAT gives the date back rounded up, which a margin below two seconds
+      // may not cover: that rounded date is left as well.
       date = in.creation + daystamp::kSecond;
-      if (std::llabs(w - Ms(date)) <= margin) return keep();
+      const long long held = Ms(date);
+      if (std::llabs(w - held) <= margin || w == FatLastWrite(held)) return keep();
     } else if (in.creationMode == 2) {
       noted = WithCreationMarker(in.creation);
     }
